When a list held in memory, such as the favourites or the continue-watching row, is delivered again, the model resets even if only one entry was added, removed or changed. Attached views then have to treat every row as new, although most rows still show the same entry. When the old and the new list share entries at the start or the end, we want views to be told only about the rows in between. First delivery and lists with nothing in common there may still reset. `countChanged` and `changed` must keep firing on every delivery.

`ListSource::setItems` calls `beginResetModel`, moves the new list into `items_`, calls `endResetModel`, and then emits `countChanged` and `changed`. A reset tells an attached view that nothing it knew about the model holds any more, so the view probably discards its delegates and builds them again. That is right for the first delivery. Later deliveries are different: the store's watches call back with the complete list after every relevant write, so a single toggled favourite arrives as a full list in which nearly every entry is unchanged.

The information needed to do better is already in the function, because it holds the old list in `items_` and the new one in `items`. `MediaItem` has a defaulted `operator==` over all its fields, so equal entries yield equal values for every role. I can therefore count the equal entries from the front, then the equal entries from the back, and treat only the rows in between as different. The count from the back has to stop at the ones already matched from the front, otherwise a list with duplicates would count the same entry twice.

A full diff that recognises moves and several separate changes would report less in some cases, but it needs far more code, and these lists usually change in one place at a time. Matching by `id` instead of whole entries is tempting, but it would miss an entry whose name or logo changed. Whole equality puts such an entry into the differing range, where it is announced. The comparison is linear in the length of the lists, and it stops early at each end when the lists differ there.

Inside the differing range, the old list has `removed` rows where the new one has `inserted`. The smaller of the two numbers is the count of rows that are overwritten in place, and these get `dataChanged`. Any surplus is a real removal or insertion at the end of the range. The new list is moved into `items_` between the begin and end calls, so the row count matches what the model has announced when `endRemoveRows` or `endInsertRows` runs. `dataChanged` follows after that, when the row numbers are those of the new list.

Take entries A, B, C, D with B removed. Today the view gets a model reset for the resulting three rows. With the new code one entry matches at the front and two at the back, so `first` is 1, `removed` is 1 and `inserted` is 0, and the view sees only row 1 removed. If B and C swap places instead, `first` is 1 and both counts are 2, so `dataChanged` covers rows 1 to 2 and no row is inserted or removed.

Some cases keep the reset. On the first delivery `items_` is empty, and there is nothing to compare. When no entry matches at either end, which includes going from or to an empty list, announcing each row would say no more than a reset does, so the helper returns `nullopt` and the reset runs as before. If the two lists are equal and not empty, both counts are 0 and no row signal is sent at all.

I keep `countChanged` and `changed` unconditional and in their present order after the model signals. Both the browse pages and the player's channel choices feed lists through `setItems`, and code that follows a source probably listens to `changed`. Anything that relies on `modelReset` from a `ListSource` after the first delivery would now miss some updates, so that still has to be checked among the consumers.

A test should deliver A, B, C, D and then the list without B, and expect one `rowsRemoved` for row 1 and no `modelReset`. Appending an entry, swapping two neighbours and delivering the same list again cover the other branches. A list with the same entry twice, shortened to one, should report a single removed row. Each case should also check that the contents match the new list and that `changed` fires once per delivery.

@@ -24,6 +24,30 @@
 }
 QVariant optional(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Where two lists differ: from row `first` on, the new list has `inserted` rows in place of `removed`
+// rows of the old one; the rows before and after are the same.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Nothing when the lists share no entry at either end, so that no row could be kept.
+std::optional<RowChange> rowChange(const QList<MediaItem>& before, const QList<MediaItem>& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (head + tail == 0)
+        return std::nullopt;
+    return RowChange{head, oldSize - head - tail, newSize - head - tail};
 }
 
 // Hands a task's result or error to plain callbacks, so the sources need no coroutines of their own.
@@ -120,9 +144,29 @@
 }
 
 void ListSource::setItems(QList<MediaItem> items) {
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    const std::optional<RowChange> change = items_ ? rowChange(*items_, items) : std::nullopt;
+    if (!change) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+    } else {
+        // Only the rows that differ are announced, so that views keep the delegates of all others.
+        const int first = change->first;
+        const int replaced = std::min(change->removed, change->inserted);
+        if (change->removed > replaced) {
+            beginRemoveRows(QModelIndex(), first + replaced, first + change->removed - 1);
+            items_ = std::move(items);
+            endRemoveRows();
+        } else if (change->inserted > replaced) {
+            beginInsertRows(QModelIndex(), first + replaced, first + change->inserted - 1);
+            items_ = std::move(items);
+            endInsertRows();
+        } else {
+            items_ = std::move(items);
+        }
+        if (replaced > 0)
+            emit dataChanged(index(first), index(first + replaced - 1));
+    }
     emit countChanged();
     emit changed();
 }
